The two drives in the determinism tests each spell out their own floor, their own 40 kg crates and their own way of writing a pose down as floats. The copies differ only in the floor's size and the crates' places, but a reader has to compare them line by line to learn that, and a later change to one could easily miss the other. Describe the floor, the crate and the recorded pose once, for both drives to share. The scenes, the order in which objects are made and the recorded floats must stay exactly as they are.

Both drives start by making an `Engine` and then a floor: an object named "Floor" at a height of -0.5 with a `BoxCollider` one metre thick. One floor measures 500 by 500 and the other 800 by 800, and that is the whole difference. The crates follow the same pattern. Each is an object named "Crate" at a height of 0.5 with a default `BoxCollider` and a `Rigidbody` of 40 kg, and only the x and z formulas and the number of crates differ.

The pose is duplicated too. The first drive has a local lambda, `pose`, that reads the position and rotation of a `Transform` and appends seven floats to a vector. The second drive does the same by hand inside its `step % 50 == 49` branch. Because the lambda lives inside the first function, the second one has no way to use it.

None of this is wrong today, but it hides what each scene is about. The interesting parts are where the crates stand and how large the floor is, and those numbers are buried in setup that is otherwise identical. It also invites drift: if someone changes the crate's mass in one drive, nothing suggests that the other has the same crate.

I will add three small functions to the anonymous namespace, ahead of the first drive. `AddFloor` takes the length of a side, `AddCrate` takes x and z, and `AppendPose` takes a transform and the vector to append to. Their parameters are exactly what varies between the copies, so the height, the mass and the order of the floats are each stated once.

I considered a single function that builds the floor together with a grid of crates. It would need the count, the number of columns, both spacings and both offsets, and a call with that many bare numbers would be harder to read than the two loops. The loops therefore stay in the drives, where the layout formula belongs, and only the making of one crate is shared. Moving the helpers to a shared test header is also possible, but these crates and this pose layout serve the determinism checks, so I keep them local.

The drives need different things from a crate. The first keeps every `Rigidbody` in `crates`, because it records their poses at the end, while the second only needs the crates to exist. `AddCrate` therefore returns the body, and the second drive ignores the result. The first drive currently calls `setMass` after storing the pointer, whereas the helper sets the mass before returning it. The vector only holds pointers, so this makes no difference to the body.

The order of creation matters more than usual here, since these tests are about bit-identical results and a solver's results can depend on the order of its bodies. The helper keeps the present sequence: create the object, place it, add the collider, add the body, set the mass. The floor still comes before the crates in both drives, and the crates still come before the cars. I also keep the coordinate expressions as they are, including the `static_cast<float>` and the `25.0f` and `20.0f` literals, so the arithmetic is done in `float` as before.

Some values make this concrete. In the first drive the crate with `i` equal to 4 has x = 1 * 2 - 2 = 0 and z = 25 + 16 = 41, so today it is placed at (0, 0.5, 41). With the helper the call passes 0 and 41, and the height of 0.5 comes from `AddCrate`, which gives the same point. In the second drive the crate with `i` equal to 3 has x = 3 - 1.5 = 1.5 and z = 20 + 15 = 35, and it stands at (1.5, 0.5, 35) both ways. `AddFloor(500)` gives a collider of size (500, 1, 500) centred at -0.5, so its top is still at height 0.

`AppendPose` must keep the layout x, y, z of the position followed by x, y, z, w of the rotation. The checks that look at how far a car has driven probably pick the z coordinate by its index, so another order would quietly make them test something else. The helper can take a `const Transform&`, because `position()` and `rotation()` are const members. It has a verb in its name like the other functions here, so the calls that used the lambda take the new name: the loose parts go to `parts`, and the two cars and the crates go to `out`.

I see no need for a new test case, because the existing ones exercise all three helpers. They do compare runs of the same program with each other, however, so they would not notice if both runs changed in the same way. What protects the scenes is that the helpers carry the same values in the same order, and that is the thing to check when reading the result.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A square floor, `side` metres along each edge, with its top at height 0.
+void AddFloor(float side) {
+  auto* floor = GameObject::Create("Floor");
+  floor->transform().setLocalPosition({0, -0.5f, 0});
+  floor->AddComponent<BoxCollider>()->setSize({side, 1, side});
+}
+
+// A loose crate of 40 kg, one metre along each edge, standing on the floor.
+Rigidbody* AddCrate(float x, float z) {
+  auto* crate = GameObject::Create("Crate");
+  crate->transform().setLocalPosition({x, 0.5f, z});
+  crate->AddComponent<BoxCollider>();
+  auto* body = crate->AddComponent<Rigidbody>();
+  body->setMass(40);
+  return body;
+}
+
+// Appends the seven floats of a world pose: position x y z, rotation x y z w.
+void AppendPose(const Transform& t, std::vector<float>& into) {
+  Vector3 p = t.position();
+  Quaternion q = t.rotation();
+  into.insert(into.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
 // 1,000 physics steps of a driven car weaving between crates and a computer
 // driver on a loop; the player's car breaks apart after 300 steps and its
 // loose parts fly, settle and leave; every pose float of both cars and the
@@ -28,17 +52,9 @@
 std::vector<float> DriveAThousandSteps() {
   Engine engine;
   VehicleSettings::behaviorType = static_cast<int>(BehaviorType::Drift);
-  auto* floor = GameObject::Create("Floor");
-  floor->transform().setLocalPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->setSize({500, 1, 500});
+  AddFloor(500);
   std::vector<Rigidbody*> crates;
-  for (int i = 0; i < 6; ++i) {
-    auto* crate = GameObject::Create("Crate");
-    crate->transform().setLocalPosition({static_cast<float>(i % 3) * 2 - 2, 0.5f, 25.0f + i * 4});
-    crate->AddComponent<BoxCollider>();
-    crates.push_back(crate->AddComponent<Rigidbody>());
-    crates.back()->setMass(40);
-  }
+  for (int i = 0; i < 6; ++i) crates.push_back(AddCrate(static_cast<float>(i % 3) * 2 - 2, 25.0f + i * 4));
   CarController* player = BuildTestCar("Player", {0, 0, 0});
   CarController* rival = BuildTestCar("Rival", {20, 0, 0});
   rival->AIController = true;
@@ -59,11 +75,6 @@
     wreck->parts.emplace_back(panel);
   }
   std::vector<float> out, parts;
-  auto pose = [](Transform& t, std::vector<float>& into) {
-    Vector3 p = t.position();
-    Quaternion q = t.rotation();
-    into.insert(into.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  };
   size_t partsSeen = 0;
   for (int step = 0; step < 1000; ++step) {
     player->input = CarInput{.throttle = 1, .steer = (step / 60) % 2 ? 0.6f : -0.6f, .handbrake = step % 200 < 20 ? 1.0f : 0};
@@ -71,13 +82,13 @@
     engine.runFrame(0.02f);
     if (step % 50 == 0)
       for (LoosePart* part : GameObject::FindObjectsOfType<LoosePart>()) {
-        pose(part->transform(), parts);
+        AppendPose(part->transform(), parts);
         ++partsSeen;
       }
   }
-  pose(player->transform(), out);
-  pose(rival->transform(), out);
-  for (Rigidbody* c : crates) pose(c->transform(), out);
+  AppendPose(player->transform(), out);
+  AppendPose(rival->transform(), out);
+  for (Rigidbody* c : crates) AppendPose(c->transform(), out);
   out.insert(out.end(), parts.begin(), parts.end());
   out.push_back(static_cast<float>(partsSeen));
   return out;
@@ -100,15 +111,8 @@
 // poses every 50 steps.
 std::vector<float> DriveWithOthersFarAway(bool others) {
   Engine engine;
-  auto* floor = GameObject::Create("Floor");
-  floor->transform().setLocalPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->setSize({800, 1, 800});
-  for (int i = 0; i < 4; ++i) {
-    auto* crate = GameObject::Create("Crate");
-    crate->transform().setLocalPosition({static_cast<float>(i % 2) * 3 - 1.5f, 0.5f, 20.0f + i * 5});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>()->setMass(40);
-  }
+  AddFloor(800);
+  for (int i = 0; i < 4; ++i) AddCrate(static_cast<float>(i % 2) * 3 - 1.5f, 20.0f + i * 5);
   CarController* car = BuildTestCar("Car", {0, 0, 0});
   std::vector<CarController*> driven{car};
   if (others) {
@@ -124,11 +128,7 @@
   for (int step = 0; step < 400; ++step) {
     for (CarController* c : driven) c->input = CarInput{.throttle = 0.7f, .steer = (step / 50) % 2 ? 0.5f : -0.5f};
     engine.runFrame(0.02f);
-    if (step % 50 == 49) {
-      Vector3 p = car->transform().position();
-      Quaternion q = car->transform().rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    if (step % 50 == 49) AppendPose(car->transform(), out);
   }
   return out;
 }
